The tests of the shared step loop check too little of what a solve reports and returns. The change that reaches the step callback is compared only for being NaN or not, so a lost sign would pass. The loop test never looks at the final change or at whether the last step was an evaluation, and no case there ends on an evaluation step or with a cap of 0. Please make these tests compare the actual values, cover those endings, and confirm that a solve without a request runs the same steps to the same outcome.

The loop test drives `iterate` with a list of scripted changes and records what the callback hears. For each step it checks the step number exactly, but it compares the change only through `std::isnan` on both sides. That comparison tells a NaN from a number and nothing more. Any finite value in place of any other finite value satisfies it, so the callback's main payload is practically untested in the loop.

The case with changes 0.5, -0.1 and 1e-7 shows the gap. Suppose the loop reported the magnitude of each change instead of the signed change. The callback would then hear 0.1 at the second step where the script returned -0.1. The present line compares false with false and passes. Comparing the values makes 0.1 against -0.1 a failure, which is the right outcome, because the result's `change` field is documented as signed and the callback should agree with it.

The second gap is in the result. The loop test checks `r.steps`, `r.converged` and `r.stepCapReached`, but neither `r.change` nor `r.lastStepEvaluated`. The separate result test covers both fields when `solveResult` is called directly, yet that says nothing about which values the loop passes to it at the end. I want the loop test to check that the last scripted change and the last step's kind are the ones that come back.

The third gap is in the choice of cases. All four present cases end on a maximising step: their flags are "mmm", "mmmem", "mmmmeem" and "mm". If the loop forgot to pass on that its last step was an evaluation, none of them would notice. The distinction matters because a small change on an evaluation step must not count as convergence.

So I add a case with changes 0.5, 0.4, 0.3 and 1e-7, a period of 2 and a cap of 4. The first three steps maximise, and the fourth evaluates because 3 is not a multiple of 2. Its change lies within the 1e-6 tolerance, but the solve must end as capped and not converged, with `lastStepEvaluated` set. A loop that lost the flag would return converged here, and the case would fail on both verdicts.

Three more cases complete the set of endings. A solve whose third change is exactly 1e-6 under a cap of 3 must say converged and not capped, since both limits are met at once and convergence wins. A script that starts with `inf` and `-inf` must keep going until 0.0 arrives at the fourth step. A NaN on an evaluation step must end the solve with neither verdict, just as a NaN on a maximising step already does in the present "mm" case.

Comparing changes needs care with NaN, because a plain `EXPECT_EQ` on two NaN values fails. The result test already works around this with an `if` and an `else` around two expectations. The loop test would need the same branch in several places, so I prefer one small predicate, `sameChange`, which treats two NaN values as the same and otherwise uses exact equality. Exact equality is right here, because the values are passed through and never computed with. The result test can use it too, and I stream both values into the failure message, because `EXPECT_TRUE` alone would hide them.

The recording callback is written out twice today, once with a bare vector as context in the callback test and once with a local struct in the loop test. The cap-of-0 check needs it a third time. I move the struct to the top of the test namespace and give it `makeRequest`, which returns a request whose context is the recorder itself. The recorder therefore has to outlive the request, and I say so in the comment. In the loop test both are locals of the same scope with the recorder declared first, so that holds.

The scripted step also moves into a function, `runScript`, which returns the flags together with the result. The reason is that I want to run the same script twice, once with a listener and once with a null request. Today a null request reaches `iterate` only in the check with a tolerance of 1, where no step runs, so the loop is never tested stepping without a request. Each script now runs again with `nullptr`, and the flags, the step count, the final change, the evaluation flag and both verdicts must agree with the first run.

I considered writing a separate test for the run without a request, with its own script and literal expectations. Repeating the run inside the table is shorter and covers every ending, including the NaN ones. The second run is compared with the first, and the first is checked against the table, so a mistake common to both runs is still caught. `runScript` keeps reading the script through `at`, so a loop that runs past the end of its script throws and fails the test instead of reading out of bounds.

The checks at the end of the loop test need a little more as well. With a tolerance of 1.0 no step runs and the result is converged, but the present lines do not check that the change is still the starting 1.0 or that the cap is not reported as reached. Both follow from the rules, since 1.0 is within a tolerance of 1.0 and a converged solve is never marked as capped.

A cap of 0 is the matching case on the other side. With a tolerance of 1e-6 the starting change of 1.0 has not converged, and 0 steps is not below a cap of 0, so the loop must stop at once. The expected result is 0 steps, a change of 1.0, not converged and cap reached, with nothing heard by the callback. I give it an empty script, so any step that did run would throw at the first access.

In the callback test I keep the existing calls and their expected pairs, now read from the recorder's `steps`. I also add a request that has a context but no callback, by clearing `onStep` after the two recorded calls and reporting once more. The recorder must still hold two entries. The existing call with a default request covers only the situation where both pointers are null, so this pins down that it is the callback pointer that decides.

None of this asks anything new of the solver code: every expectation follows from the rules as they stand, and the existing cases keep their inputs and verdicts. The table gains a column for the evaluation flag, so each old row gets a `false` there. The comment at the head of the tests names the schedule, the loop condition and the result but not the callback, so I add what the caller hears after each step. No further include is needed, because the helpers use only types and functions that these tests already use.

@@ -1,5 +1,6 @@
 // The iteration rules both solvers follow: which steps only re-evaluate the
-// stored policy, when the loop goes on, and what a solve returns at its end.
+// stored policy, when the loop goes on, what the caller hears after each step,
+// and what a solve returns at its end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,44 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Whether two changes are the same value, a NaN being the same as a NaN.
+bool sameChange(double a, double b) { return std::isnan(a) ? std::isnan(b) : a == b; }
+
+// What a step callback hears, in order.
+struct Heard {
+    std::vector<std::pair<int, double>> steps;
+
+    // A request whose callback records here; this object must outlive it.
+    SolveRequest makeRequest()
+    {
+        SolveRequest request;
+        request.context = this;
+        request.onStep = [](int stepsDone, double change, void* context) {
+            static_cast<Heard*>(context)->steps.emplace_back(stepsDone, change);
+        };
+        return request;
+    }
+};
+
+struct ScriptedSolve {
+    std::string flags;  // one letter per step run: m maximises, e evaluates
+    SolveResult result;
+};
+
+// Runs the loop on steps that return `changes` in turn; a step past the last
+// of them throws.
+ScriptedSolve runScript(const std::vector<double>& changes, int period, double tolerance, int cap,
+                        const SolveRequest* request)
+{
+    ScriptedSolve run;
+    const auto step = [&](bool evaluatePolicy) {
+        run.flags += evaluatePolicy ? 'e' : 'm';
+        return changes.at(run.flags.size() - 1);
+    };
+    run.result = iterate(step, period, tolerance, cap, request);
+    return run;
+}
 
 // Steps 0, 1 and 2 always maximise; after them every period-th step does.
 TEST(IterationRules, PolicyEvaluationSchedule)
@@ -93,10 +132,7 @@
     for (const Case& c : cases) {
         const SolveResult r = solveResult(7, c.change, c.evaluated, tolerance);
         EXPECT_EQ(r.steps, 7);
-        if (std::isnan(c.change))
-            EXPECT_TRUE(std::isnan(r.change));
-        else
-            EXPECT_EQ(r.change, c.change);
+        EXPECT_TRUE(sameChange(r.change, c.change)) << "change " << r.change << " for " << c.change;
         EXPECT_EQ(r.lastStepEvaluated, c.evaluated);
         EXPECT_EQ(r.converged, c.converged) << "change " << c.change << (c.evaluated ? " (evaluation)" : "");
         EXPECT_EQ(r.stepCapReached, c.stepCapReached) << "change " << c.change << (c.evaluated ? " (evaluation)" : "");
@@ -110,14 +146,15 @@
     reportStep(nullptr, 1, 0.5);
     SolveRequest request;
     reportStep(&request, 1, 0.5);
-    std::vector<std::pair<int, double>> heard;
-    request.context = &heard;
-    request.onStep = [](int steps, double change, void* context) {
-        static_cast<std::vector<std::pair<int, double>>*>(context)->emplace_back(steps, change);
-    };
+    Heard heard;
+    request = heard.makeRequest();
     reportStep(&request, 1, 0.5);
     reportStep(&request, 2, -0.25);
-    EXPECT_EQ(heard, (std::vector<std::pair<int, double>>{{1, 0.5}, {2, -0.25}}));
+    EXPECT_EQ(heard.steps, (std::vector<std::pair<int, double>>{{1, 0.5}, {2, -0.25}}));
+    // A context without a callback is silent too.
+    request.onStep = nullptr;
+    reportStep(&request, 3, 0.125);
+    EXPECT_EQ(heard.steps.size(), 2u);
 }
 
 // The loop asks each step whether it evaluates the policy, hands each change
@@ -128,46 +165,62 @@
         std::vector<double> changes;  // what the steps return, in turn
         int period, cap;
         std::string flags;  // one letter per step run: m maximises, e evaluates
-        bool converged, stepCapReached;
+        bool lastStepEvaluated, converged, stepCapReached;
     };
     const double tolerance = 1e-6;
     const Case cases[] = {
-        {{0.5, -0.1, 1e-7}, 1, 10, "mmm", true, false},
-        {{0.5, 0.4, 0.3, 0.2, 0.1}, 2, 5, "mmmem", false, true},
-        {{0.5, 0.4, 0.3, 0.2, 1e-7, -1e-7, 2e-7}, 3, 10, "mmmmeem", true, false},  // only a maximising step stops it
-        {{0.5, nan}, 1, 10, "mm", false, false},
+        {{0.5, -0.1, 1e-7}, 1, 10, "mmm", false, true, false},
+        {{0.5, 0.4, 1e-6}, 1, 3, "mmm", false, true, false},  // converged on the last step the cap allows
+        {{0.5, 0.4, 0.3, 0.2, 0.1}, 2, 5, "mmmem", false, false, true},
+        {{0.5, 0.4, 0.3, 1e-7}, 2, 4, "mmme", true, false, true},  // the cap falls on an evaluation step
+        {{0.5, 0.4, 0.3, 0.2, 1e-7, -1e-7, 2e-7}, 3, 10, "mmmmeem", false, true, false},  // only a maximising step stops it
+        {{inf, -inf, 0.5, 0.0}, 1, 10, "mmmm", false, true, false},  // an infinite change runs on
+        {{0.5, nan}, 1, 10, "mm", false, false, false},
+        {{0.5, 0.4, 0.3, nan}, 2, 10, "mmme", true, false, false},  // a NaN ends an evaluation step's solve too
     };
     for (const Case& c : cases) {
-        struct Heard {
-            std::vector<std::pair<int, double>> steps;
-        } heard;
-        SolveRequest request;
-        request.context = &heard;
-        request.onStep = [](int steps, double change, void* context) {
-            static_cast<Heard*>(context)->steps.emplace_back(steps, change);
-        };
-        std::string flags;
-        const auto step = [&](bool evaluatePolicy) {
-            flags += evaluatePolicy ? 'e' : 'm';
-            return c.changes.at(flags.size() - 1);
-        };
-        const SolveResult r = iterate(step, c.period, tolerance, c.cap, &request);
-        EXPECT_EQ(flags, c.flags);
+        Heard heard;
+        const SolveRequest request = heard.makeRequest();
+        const ScriptedSolve run = runScript(c.changes, c.period, tolerance, c.cap, &request);
+        const SolveResult& r = run.result;
+        EXPECT_EQ(run.flags, c.flags);
         ASSERT_EQ(r.steps, static_cast<int>(c.flags.size()));
         ASSERT_EQ(heard.steps.size(), c.flags.size());
         for (int k = 0; k < r.steps; ++k) {
             EXPECT_EQ(heard.steps[k].first, k + 1);
-            EXPECT_EQ(std::isnan(heard.steps[k].second), std::isnan(c.changes[k]));
+            EXPECT_TRUE(sameChange(heard.steps[k].second, c.changes[k]))
+                << c.flags << ": heard " << heard.steps[k].second << " for " << c.changes[k];
         }
+        EXPECT_TRUE(sameChange(r.change, c.changes[r.steps - 1])) << c.flags << ": returned " << r.change;
+        EXPECT_EQ(r.lastStepEvaluated, c.lastStepEvaluated) << c.flags;
         EXPECT_EQ(r.converged, c.converged) << c.flags;
         EXPECT_EQ(r.stepCapReached, c.stepCapReached) << c.flags;
+        // Without a request the same steps run to the same result.
+        const ScriptedSolve quiet = runScript(c.changes, c.period, tolerance, c.cap, nullptr);
+        EXPECT_EQ(quiet.flags, run.flags);
+        EXPECT_EQ(quiet.result.steps, r.steps) << c.flags;
+        EXPECT_TRUE(sameChange(quiet.result.change, r.change)) << c.flags;
+        EXPECT_EQ(quiet.result.lastStepEvaluated, r.lastStepEvaluated) << c.flags;
+        EXPECT_EQ(quiet.result.converged, r.converged) << c.flags;
+        EXPECT_EQ(quiet.result.stepCapReached, r.stepCapReached) << c.flags;
     }
     // A tolerance of 1 or more runs no step: the change starts at 1.0.
     int ran = 0;
     const SolveResult none = iterate([&](bool) { return double(++ran); }, 1, 1.0, 10, nullptr);
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(none.steps, 0);
+    EXPECT_EQ(none.change, 1.0);
     EXPECT_TRUE(none.converged);
+    EXPECT_FALSE(none.stepCapReached);
+    // A cap of 0 runs no step either, but the starting change has not converged.
+    Heard heard;
+    const SolveRequest request = heard.makeRequest();
+    const ScriptedSolve capped = runScript({}, 1, tolerance, 0, &request);
+    EXPECT_TRUE(heard.steps.empty());
+    EXPECT_EQ(capped.result.steps, 0);
+    EXPECT_EQ(capped.result.change, 1.0);
+    EXPECT_FALSE(capped.result.converged);
+    EXPECT_TRUE(capped.result.stepCapReached);
 }
 
 }  // namespace
